On a system whose iconv has no CP932 converter, most Japanese text is lost. Hiragana, full-width katakana, and full-width letters and digits all read as the default character U+30FB, and in the other direction even half-width katakana is written as '?'. Game text, file names and message captions become unreadable there. Without the converter, kana, full-width letters and digits, the ideographic space, comma and full stop, the middle dot and the prolonged sound mark should convert correctly both ways. Results where the converter exists must stay as they are.

When `iconv_open` cannot supply a CP932 converter, both directions take a branch guarded by `cd == kNoConverter`. In `AnsiToWide` that branch calls `FallbackAnsiChar` with one byte, which knows ASCII and the half-width katakana bytes 0xA1 to 0xDF and returns `kAnsiDefaultChar` for the rest. A double-byte character is recognised only so that its trail byte can be skipped, and its value is never looked at. In `WideToAnsi` the branch is narrower still, because it accepts only units below 0x80. The two fallbacks therefore do not even agree on half-width katakana.

This matters because the data is Japanese. The POSIX file code passes paths through `AnsiToUtf8`, so two different katakana names of equal length can collapse into the same string of middle dots. The heap code builds its caption with `Utf8ToAnsi` from a string that is mostly katakana, and that run comes out as question marks. A minimal installation without the extra conversion modules is probably the usual way to end up in this branch.

A complete conversion would need the full kanji table, which is far too much for a fallback. However, the characters that carry much of the readable text sit in contiguous runs in both encodings. Hiragana from 0x829F to 0x82F1 follows U+3041 to U+3093 in order, and the full-width digits and letters are equally regular. Katakana needs two runs, since 0x7F is not a valid trail byte: 0x8340 to 0x837E starts at U+30A1, and 0x8380 to 0x8396 starts at U+30E0. I can describe all of this with a short array, `kFallbackRanges`, holding the first code, the last code and the first UTF-16 unit of each run.

I prefer one array read in both directions over extending each branch with its own comparisons. Separate conditions are how the present mismatch on half-width katakana could arise, and a shared array rules that out for every run it holds. Half-width katakana becomes the first entry, with codes below 0x100, so the reverse helper `AppendFallbackAnsi` writes a lead byte only when the code exceeds 0xFF. Trying other encoding names in `iconv_open` is an alternative, but it does nothing for a system that has no such converter at all, and a plain Shift_JIS one could map 0x5C and 0x7E differently.

Take the bytes 0x82 0xA0, hiragana A. Today `FallbackAnsiChar` receives 0x82 and returns U+30FB, and the trail byte is skipped. With the new lines the pair forms the code 0x82A0, which is one past the start of the hiragana run, so the result is U+3042. In the other direction, U+30E1 is at or above 0x80 and fails the present test, so it ends as the '?' that the header promises for unconvertible characters. It now lies one past U+30E0 and gives 0x83 0x81. Half-width U+FF71 likewise changes from '?' to the single byte 0xB1.

Malformed input needs care. A lead byte at the end, or before a byte that is no trail byte, keeps its one-byte code. No lead byte value lies in 0xA1 to 0xDF, so such a code matches no range and still yields the default character. A valid pair outside the ranges, such as a kanji, also yields one default character, and the text after it stays in step. Surrogates match no range either, so `AppendFallbackAnsi` returns false and they go on to the code after the branch.

One visible consequence is that U+30FB itself now converts to 0x81 0x45 in the fallback. Text that was already damaged by `AnsiToWide` therefore comes back as middle dots rather than question marks. That is the correct code for the character, so I accept it.

A test should pin down the first and last character of each run in both directions, the step from 0x837E to 0x8380, a kanji pair followed by ASCII, and a lone lead byte. The public functions reach this branch only where `iconv_open` fails, so those checks need such an environment. Where the converter exists, the same expectations for the runs should hold as well, which makes it a useful reference for the array.

@@ -1,5 +1,7 @@
 // Code page 932 conversions through glibc's iconv ("CP932", which keeps
 // 0x5C and 0x7E as ASCII and maps the vendor rows the way the desktop does).
+// Where iconv lacks that converter, the characters that lie in regular runs
+// (ASCII, kana, full-width letters and digits) are computed instead.
 // UTF-8 and UTF-16 are converted by hand: both are fixed formats and need
 // no tables.
 #include "platform/codepage.h"
@@ -64,11 +66,53 @@
   return inLength - inLeft;
 }
 
-// Used when iconv has no code page 932 converter: ASCII and half-width
-// katakana are computed, everything else is the default character.
-char16_t FallbackAnsiChar(uint8_t byte) {
-  if (byte < 0x80) return byte;
-  if (byte >= 0xA1 && byte <= 0xDF) return static_cast<char16_t>(0xFF61 + (byte - 0xA1));
+// Used when iconv has no code page 932 converter: runs of characters that are
+// in the same order in the code page and in UTF-16. Codes above 0xFF are a
+// lead byte and a trail byte.
+struct AnsiRange {
+  uint16_t first;
+  uint16_t last;
+  char16_t wide;  // what `first` converts to
+};
+
+constexpr AnsiRange kFallbackRanges[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // prolonged sound mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the gap at 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana, the rest
+};
+
+// Appends the code of an ASCII character or one in the ranges above; returns
+// false and appends nothing for any other.
+bool AppendFallbackAnsi(std::string& out, char16_t unit) {
+  if (unit < 0x80) {
+    out.push_back(static_cast<char>(unit));
+    return true;
+  }
+  for (const AnsiRange& range : kFallbackRanges) {
+    if (unit < range.wide || unit - range.wide > range.last - range.first) continue;
+    const int code = range.first + (unit - range.wide);
+    if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+    return true;
+  }
+  return false;
+}
+
+// The reverse; a code outside ASCII and the ranges is the default character.
+char16_t FallbackAnsiChar(uint16_t code) {
+  if (code < 0x80) return code;
+  for (const AnsiRange& range : kFallbackRanges) {
+    if (code >= range.first && code <= range.last) {
+      return static_cast<char16_t>(range.wide + (code - range.first));
+    }
+  }
   return kAnsiDefaultChar;
 }
 
@@ -106,12 +150,14 @@
   if (cd == kNoConverter) {
     for (size_t i = 0; i < ansi.size(); ++i) {
       const uint8_t byte = static_cast<uint8_t>(ansi[i]);
-      wide.push_back(FallbackAnsiChar(byte));
-      // Skip a whole pair so the text after it stays in step.
+      uint16_t code = byte;
+      // Take a whole pair, known or not, so the text after it stays in step.
       if (IsAnsiLeadByte(byte) && i + 1 < ansi.size() &&
           IsAnsiTrailByte(static_cast<uint8_t>(ansi[i + 1]))) {
         ++i;
+        code = static_cast<uint16_t>((byte << 8) | static_cast<uint8_t>(ansi[i]));
       }
+      wide.push_back(FallbackAnsiChar(code));
     }
     return wide;
   }
@@ -150,8 +196,7 @@
   size_t i = 0;  // in code units
   while (i < wide.size()) {
     if (cd == kNoConverter) {
-      if (wide[i] < 0x80) {
-        ansi.push_back(static_cast<char>(wide[i]));
+      if (AppendFallbackAnsi(ansi, wide[i])) {
         ++i;
         continue;
       }
